The start-up fuzz target builds registry trees that the engine's lookup cannot use. A subkey or instance text that carries a terminating zero produces a Device Parameters key that cannot be opened. When instance texts are built from the monitor's model and the monitors differ, the last monitor's instances replace the others in the instance list. Without any monitor, even instances that belong to no model are left out of the list, although Count is there. The trees should be reachable and list the instances of all enumerated models, with the input format unchanged, so that fuzzing exercises the EDID lookup.

The registry builder exists so that the fuzzer does not have to guess paths: it derives the keys from the monitors' ids and from the subkey and instance texts in the input. This only works if the derived keys are ones that the engine can ask for. In three situations they are not, or the instance list that should lead to them is wrong. Nothing fails when that happens. The run just finds less than the input describes.

The first situation is a text with a zero in it. Subkey names and instance texts are arbitrary bytes of up to 300 characters, held in `std::string`, so a zero can stand anywhere in them. The builder concatenates the whole string into the path and appends `kParameters` after it. `RegOpenKeyExA` takes its path as a `const char*`, so a path that the engine passes ends at its first zero. A key whose name has a zero in the middle therefore exists in the fake registry but can never be opened.

This is not an exotic input. A string value in a real registry normally ends with a zero, so the well-formed instance text is the one that yields the unreachable key, while an unterminated text yields a good one. The device id does not have this problem, because it goes through `FieldText`, which stops at the zero.

The second situation is a system with monitors of different models. With `InstancesOfTheModel` set, the text depends on `model`, but the value name is `std::to_string(i)`, where `i` counts only the input's instances. The loop over the monitors writes the names again from "0" for each monitor, so each pass overwrites the one before. The keys for the earlier models are still created when `InstanceKeys` is set, but no value in the list names them any more.

The third situation is a system without monitors. The `Count` value is written before the monitor loop, but the numbered values are written inside it. Without `InstancesOfTheModel` the texts do not depend on a monitor at all, yet the list comes out with a count and no instances. The layout comment describes that bit as the list with `Count` and the instances, so I want the instances there as well.

Take layout 88, which is `InstanceList`, `InstanceKeys` and `InstancesOfTheModel`, with two monitors whose models are AAA0001 and BBB0002, and one instance of type 1 with the three-byte text i0 and a zero. Today value "0" first receives DISPLAY\AAA0001\i0 with its zero, and is then overwritten by DISPLAY\BBB0002\i0 with its zero. The list ends with one instance, and both Device Parameters keys have the zero between i0 and `kParameters`. If the engine looks for AAA0001, it finds no instance of it, and if it looks for BBB0002, it cannot open the key.

With the new behaviour, value "0" holds the AAA0001 text and value "1" holds the BBB0002 text, both still with their zero. The keys are `kEnumRoot` plus DISPLAY\AAA0001\i0 plus `kParameters`, and the same for BBB0002, without any zero. Whichever model the engine looks for, the list names it and the key can be opened, provided that the fuzzed `Count` covers its number.

For the zero, I cut the text only where it becomes part of a path. The stored value keeps its raw bytes, because values with and without a terminator, or with bytes after it, are exactly what the target wants to offer the engine. Cutting the text as it is read from the input would be shorter, but it would take terminated values out of the trees. The subkey names in the enumeration also stay raw. The engine probably reads an enumerated name up to its zero, and then the cut path is the one that it asks for.

For the overwriting, I first collect the distinct models in enumeration order, then build the complete list of instances, and only then number it. Carrying a running counter through the nested monitor loop would also avoid the collision. However, it would repeat instances that name no model for every monitor, so it would need a special case inside the loop. With a separate list, texts without a model are simply used once, and this also settles the case without monitors.

I keep each model once because two monitors of the same kind would otherwise add identical texts to the list. The class key and its subkeys depend only on the model too, so they can follow the same collection. The Windows 9x key is different: it uses the whole device id, which can differ between two monitors of one model, so that part still goes over the monitors themselves.

Some results stay as they are. With one model and no zeros in the texts, the numbering and the keys are the same as today. `Count` still comes straight from the input and is not adjusted to the longer list, because a count that disagrees with the list is one of the things to fuzz. With `InstancesOfTheModel` set and no monitor there is no model to build a text from, so the list then still has a count alone. Two subkeys that differ only after their zero now share one key, which is harmless, since all these keys receive the same type and the same EDID bytes.

The bytes of the input are read in the same order and with the same limits, so existing inputs still decode to the same version, display, adapters and texts. What changes is the tree built from some of them, namely those with zeros in the texts, with different models, or with no monitor. The format comment at the top should say that the instances are repeated per model under `InstancesOfTheModel`, and the comment on that layout bit should say that each model gets its own.

To keep the builder honest, I add a `FUZZ_CHECK` on each derived EDID key that it contains no zero. The check holds by construction: the models and the device ids come through `FieldText`, the instance and subkey texts are cut, and the fixed parts have none. If someone later adds a text without cutting it, the target stops at once instead of quietly fuzzing keys that nobody can open.

This target is itself the test, so no separate case has to be added with it. A useful seed would be the input of the example above, once with each of the two monitors on the primary adapter. It is possible that the trees that are now reachable lead the engine into parts of the lookup that were rarely run before. If one of the existing checks then fails, it is probably a real finding about the start-up and should be looked at there, and the builder should not be narrowed to avoid it.

@@ -12,7 +12,8 @@
 //   u8 adapters, each: name text (32), u32 state flags, u8 monitors, each:
 //     device string text (128), device id text (128),
 //   u8 registry layout (bits below), u8 subkeys, each: name text (300),
-//   u8 Count type, Count bytes text (8), u8 instances, each: u8 type, text (300),
+//   u8 Count type, Count bytes text (8), u8 instances, each: u8 type, text (300)
+//     (listed once, or once for each model under InstancesOfTheModel),
 //   u8 EDID value type, then the EDID value: the rest of the input.
 #include <algorithm>
 #include <cmath>
@@ -45,7 +46,7 @@
     InstanceList = 8,       // Services\monitor\Enum with Count and the instances
     InstanceKeys = 16,      // each listed instance's "Device Parameters"
     NoEdidValue = 32,       // the keys exist without the value
-    InstancesOfTheModel = 64,  // instance texts are "DISPLAY\" + the model + "\" + text
+    InstancesOfTheModel = 64,  // each model has its own instances: "DISPLAY\" + the model + "\" + text
 };
 
 const std::string kClassRoot = "SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\";
@@ -64,6 +65,16 @@
 std::string FieldText(const char (&field)[N]) {
     return std::string(field, std::find(field, field + N, '\0'));
 }
+
+// The part of a registry text that can stand in a path: the registry is asked
+// with zero-terminated paths, so a key named beyond the zero is never opened.
+std::string ToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// One value of the instance list, its text with all the bytes it is stored with.
+struct Instance {
+    std::uint8_t type;
+    std::string text;
+};
 
 std::string HardwareId(const std::string& path) {
     const auto first = path.find('\\');
@@ -146,48 +157,77 @@
     }
 }
 
-// The keys a lookup may reach, derived from every monitor's id, so that the
-// interesting trees are found without guessing paths.
+// The models of all monitors, each once, in the order of enumeration.
+std::vector<std::string> MonitorModels(const plx::fake::FakeSystem& system) {
+    std::vector<std::string> models;
+    for (const auto& adapter : system.adapters) {
+        for (const auto& monitor : adapter.monitors) {
+            const std::string model = HardwareId(FieldText(monitor.deviceId));
+            if (std::find(models.begin(), models.end(), model) == models.end()) models.push_back(model);
+        }
+    }
+    return models;
+}
+
+// The instances in the order the list numbers them: one model's after the
+// other's, or, when they name no model, just as the input gives them.
+std::vector<Instance> ListedInstances(std::uint8_t layout, const std::vector<Instance>& instances,
+                                      const std::vector<std::string>& models) {
+    if (!(layout & InstancesOfTheModel)) return instances;
+    std::vector<Instance> listed;
+    for (const std::string& model : models) {
+        for (const Instance& instance : instances)
+            listed.push_back({instance.type, "DISPLAY\\" + model + "\\" + instance.text});
+    }
+    return listed;
+}
+
+// The keys a lookup may reach, derived from the monitors' ids and the instance
+// list, so that the interesting trees are found without guessing paths.
 void BuildRegistry(Input& in, const plx::fake::FakeSystem& system, plx::fake::FakeMachineRegistry& registry) {
     const auto layout = in.Take<std::uint8_t>();
     std::vector<std::string> subkeys;
     for (int n = in.Take<std::uint8_t>() % 5; n > 0; --n) subkeys.push_back(in.Text(300));
     const auto countType = in.Take<std::uint8_t>();
     const Bytes count = in.Bytes(8);
-    std::vector<std::pair<std::uint8_t, std::string>> instances;
+    std::vector<Instance> instances;
     for (int n = in.Take<std::uint8_t>() % 5; n > 0; --n) {
         const auto type = in.Take<std::uint8_t>();
-        instances.emplace_back(type, in.Text(300));
+        instances.push_back({type, in.Text(300)});
     }
     const auto edidType = in.Take<std::uint8_t>();
     Bytes edid;
     const std::size_t rest = std::min<std::size_t>(in.Left(), 1024);
     for (std::size_t i = 0; i < rest; ++i) edid.push_back(in.Take<std::uint8_t>());
 
+    const std::vector<std::string> models = MonitorModels(system);
+    const std::vector<Instance> listed = ListedInstances(layout, instances, models);
     std::vector<std::string> edidKeys;
     if (layout & InstanceList) {
-        registry.Key(kInstanceList).values["Count"] = {countType, count};
-    }
-    for (const auto& adapter : system.adapters) {
-        for (const auto& monitor : adapter.monitors) {
-            const std::string id = FieldText(monitor.deviceId), model = HardwareId(id);
-            if (layout & Win9xKeys) edidKeys.push_back("Enum\\" + id);
-            const std::string classPath = kClassRoot + model + "\\";
-            if (layout & DisplayClassKeys) registry.Key(classPath).subkeys = subkeys;
-            for (const std::string& subkey : subkeys)
-                if (layout & ClassInstanceKeys) edidKeys.push_back(classPath + subkey + kParameters);
-            for (std::size_t i = 0; i < instances.size(); ++i) {
-                const std::string text = (layout & InstancesOfTheModel)
-                                             ? "DISPLAY\\" + model + "\\" + instances[i].second
-                                             : instances[i].second;
-                if (layout & InstanceList)
-                    registry.Key(kInstanceList).values[std::to_string(i)] = {instances[i].first,
-                                                                             Bytes(text.begin(), text.end())};
-                if (layout & InstanceKeys) edidKeys.push_back(kEnumRoot + text + kParameters);
-            }
+        plx::fake::FakeKey& list = registry.Key(kInstanceList);
+        list.values["Count"] = {countType, count};
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const std::string& text = listed[i].text;
+            list.values[std::to_string(i)] = {listed[i].type, Bytes(text.begin(), text.end())};
         }
     }
+    if (layout & InstanceKeys) {
+        for (const Instance& instance : listed)
+            edidKeys.push_back(kEnumRoot + ToZero(instance.text) + kParameters);
+    }
+    if (layout & Win9xKeys) {
+        for (const auto& adapter : system.adapters)
+            for (const auto& monitor : adapter.monitors) edidKeys.push_back("Enum\\" + FieldText(monitor.deviceId));
+    }
+    for (const std::string& model : models) {
+        const std::string classPath = kClassRoot + model + "\\";
+        if (layout & DisplayClassKeys) registry.Key(classPath).subkeys = subkeys;
+        if (layout & ClassInstanceKeys) {
+            for (const std::string& subkey : subkeys) edidKeys.push_back(classPath + ToZero(subkey) + kParameters);
+        }
+    }
     for (const std::string& key : edidKeys) {
+        FUZZ_CHECK(key.find('\0') == std::string::npos);  // else no lookup could open it
         if (layout & NoEdidValue)
             registry.Key(key);
         else
